The fuzz run only drives the control on a host that takes the whole picture from Paint. A host that asks for its exposed parts at its screen's pixel density, through PaintPart, is never exercised, so the scaled layout and the clipping to a part get no sanitizer coverage there. Run the property writes on such a host as well, with varying parts and densities. Any picture handed over must have the size of the part that was asked for. Inputs already saved must still drive the whole-picture run exactly as they do today.

The entry point builds one Input, one PaintingHost and one control, applies writes until the input is empty, and paints once more. PaintingHost answers Refresh with control.Paint() and does not override PaintsExposedParts, whose default in ControlHost is false. Every paint in the run therefore goes the whole-picture way.

The control has a second way to paint. A host whose PaintsExposedParts returns true calls PaintPart from its own repaint, with a rectangle and a scale. The control then scales and rounds its bounds, border, bevel width, font height and caption shadow for that picture. That is where index errors and overflows are most likely: the origin is no longer zero, the buffer is smaller than the bar, and integers pass through a double. None of it is reached by this fuzz target.

The cause is simply that only one kind of host exists here. Calling PaintPart as one more property write would be the smallest addition, but it would be the wrong shape. The control would still believe that its host takes whole pictures, so the branches that depend on PaintsExposedParts would stay untested. A second host that really returns true exercises both the part painting and the control's behaviour around it.

There is a trap in that host's Refresh. With an exposing host, the control's own Paint asks the host to repaint instead of composing. If the new host copied control.Paint() from PaintingHost, the two would probably call each other until the stack ran out. So its Refresh must call PaintPart directly, and the final control.Paint() of the run then becomes one more request for exposed parts.

The two hosts share the buffer check in CopyToScreen, the text renderer and the empty BoundsChanged. I move these into a common CheckingHost and leave Refresh to the derived classes. PaintingHost keeps its name and its one-line Refresh. The byte count requirement and the loop that reads every byte apply to parts as well, because PartsHost calls the base version after its own checks.

Next comes the choice of host. Reading it from the first byte is the usual approach, but it would shift every later byte, so each saved input would suddenly mean something else. Instead I run each input twice, with a fresh Input, host and control each time. The whole-picture run comes first and reads the same bytes in the same order as today. The parts run reads the same data but spends some of it on densities and rectangles, so its writes differ from those of the first run. The price is a second run per input, which I accept.

The density needs a sensible range. PaintPart takes a double, and feeding it NaN or 1e300 would test arguments that no screen produces. I let one byte choose: a value below 32 gives exactly 1, and any other value gives the byte divided by 64, which runs from 0.5 to just under 4. Keeping 1 common matters because it is the ordinary screen. Sixty-fourths are exact in binary, so for the sizes this target produces, the product of size and density is exact too.

The parts must lie inside the picture, because an exposed area is always part of what is on the screen. I truncate the scaled width and height, so that a part fits whether the control rounds its picture up or down to the nearest pixel. Left and top are taken from two bytes below those limits. Each extent is one byte cut to the remaining room, with 0 meaning all of that room. Two bytes are enough for the offset: Size gives at most 255 * 2 - 16 = 494 as a positive size, so the picture stays under 2000 pixels.

Bad sizes need care in the harness itself. Size can also return a negative number of any magnitude, and if the control stored such a width, multiplying it by nearly 4 and converting the result to int would be undefined behaviour in my own code. So Refresh returns before scaling when the width or height is not positive. A bar one pixel wide at density 0.5 gives a truncated picture width of 0, which would make the modulo divide by zero, so that case returns too.

As an example, take the starting bar of 120 by 22 and a repaint that reads the bytes 96, 0, 0, 100, 0, 30, 100, 8. The density is 96 / 64 = 1.5 and the picture is 180 by 33. One part is asked for, at left 100 and top 30. Its width is the smaller of 100 and 80, and its height the smaller of 8 and 3, so the call is PaintPart(100, 30, 80, 3, 1.5). Under the present lines a repaint always asks for the full picture at its own size, and these numbers cannot arise.

The empty input shows the other end. Today it sets the bounds to 120 by 22 and paints once. That run is unchanged, and a second one follows in which each byte reads as 0: density 1, one part at the origin, and both extents taking all the room. The part is therefore the full 120 by 22 picture, so even an exhausted input ends with a complete repaint and not a single pixel.

What can be required of a part? The host has asked for a rectangle, and the buffer is supposed to be that rectangle, so its width and height must match the request. The stride must also hold three bytes for each pixel of a row. Once a copy arrives, the remembered size goes back to 0, so a second copy for the same request fails, as does a copy outside any request. I do not require that a copy arrives, because nothing is composed when the scaled bar has no room for its frames.

I considered comparing a part at density 1 with the same area of a whole picture, since the two should be identical. FuzzText takes its measurements from the input, however, so two paints of one control would lay out their captions differently and the comparison would fail without any fault. That check belongs in a test with a steady text renderer. Here the sanitizers, the size check and the full read of the buffer are the right tools.

A repaint asks for one to three parts at a single density, as a window does when several areas are uncovered at once. The next repaint may choose another density, as when a window moves between screens, so anything the control kept from the previous scale would be caught if it were used wrongly. One thing still has to be checked when this first runs: font heights of any size can reach the control, and their scaled value probably needs saturating before it becomes an int. If it is not saturated, the sanitizer will stop there, and the fault will be in the control rather than in this harness.

@@ -1,6 +1,9 @@
 // Any value of any property of the progress control, in any order, each write painting at once
 // as on the screen: every pixel written must lie inside the FrameBuffer, and no computation may
-// divide by zero or overflow (the sanitizers stop the run on either).
+// divide by zero or overflow (the sanitizers stop the run on either). Each input runs twice: on
+// a host that takes the whole picture, and on one that asks for the parts its screen exposes, at
+// its screen's pixel density. Both runs start from the first byte, so that a saved input keeps
+// its meaning for the whole picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,11 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
+  // A screen's pixel density: exactly 1, or from a half to just under 4 in steps of 1/64.
+  double Scale() {
+    const uint8_t kind = Byte();
+    return kind < 32 ? 1.0 : kind / 64.0;
+  }
   // A small number, or now and then any number at all.
   int Small(int limit) {
     const uint8_t kind = Byte();
@@ -47,6 +55,16 @@
   int Size() {
     const uint8_t kind = Byte();
     return kind < 240 ? static_cast<int>(Byte()) * 2 - 16 : -(Int() & 0x7FFFFFFF);
+  }
+  // A number from 0 up to, not including, the limit (which is above 0).
+  int Below(int limit) {
+    const int high = Byte();
+    return ((high << 8) | Byte()) % limit;
+  }
+  // A length from 1 to the room there is: a byte's worth of pixels at most, or all the room.
+  int Extent(int room) {
+    const int length = Byte();
+    return length == 0 ? room : std::min(length, room);
   }
   std::string Text() {
     std::string text;
@@ -88,10 +106,10 @@
   Input& input_;
 };
 
-class PaintingHost final : public ControlHost {
- public:
-  explicit PaintingHost(Input& input) : text_(input) {}
-  void Refresh(TProgressCyl& control) override { control.Paint(); }
+// What both hosts share: the text renderer, and the check of every picture handed over.
+class CheckingHost : public ControlHost {
+ public:
+  explicit CheckingHost(Input& input) : text_(input) {}
   void CopyToScreen(const FrameBuffer& frame) override {
     Require(frame.ByteCount() >= static_cast<size_t>(frame.Stride()) * frame.Height());
     // Reading every byte lets the address checks see a buffer smaller than it claims to be.
@@ -106,6 +124,57 @@
 
  private:
   FuzzText text_;
+};
+
+// Takes the whole picture at the control's own size.
+class PaintingHost final : public CheckingHost {
+ public:
+  explicit PaintingHost(Input& input) : CheckingHost(input) {}
+  void Refresh(TProgressCyl& control) override { control.Paint(); }
+};
+
+// Asks for a few parts of the scaled picture at each repaint, as a window does whose screen
+// exposes them. Paint only asks such a host to repaint, so Refresh must not call it.
+class PartsHost final : public CheckingHost {
+ public:
+  explicit PartsHost(Input& input) : CheckingHost(input), input_(input) {}
+  bool PaintsExposedParts() const override { return true; }
+  void Refresh(TProgressCyl& control) override {
+    // Before scaling: a negative size of any magnitude might not fit an int afterwards.
+    if (control.Width() <= 0 || control.Height() <= 0) return;
+    const double scale = input_.Scale();
+    // Cut, not rounded, so that a part never reaches past the picture the control composes.
+    const int picture_width = static_cast<int>(control.Width() * scale);
+    const int picture_height = static_cast<int>(control.Height() * scale);
+    if (picture_width == 0 || picture_height == 0) return;
+    for (int parts = input_.Byte() % 3 + 1; parts > 0; --parts)
+      AskForPart(control, picture_width, picture_height, scale);
+  }
+  void CopyToScreen(const FrameBuffer& frame) override {
+    // The size asked for is 0 outside a request and once its picture has come.
+    Require(asked_width_ > 0 && asked_height_ > 0);
+    Require(frame.Width() == asked_width_ && frame.Height() == asked_height_);
+    Require(frame.Stride() >= 3 * frame.Width());
+    CheckingHost::CopyToScreen(frame);
+    asked_width_ = 0;
+    asked_height_ = 0;
+  }
+
+ private:
+  void AskForPart(TProgressCyl& control, int picture_width, int picture_height, double scale) {
+    const int left = input_.Below(picture_width);
+    const int top = input_.Below(picture_height);
+    asked_width_ = input_.Extent(picture_width - left);
+    asked_height_ = input_.Extent(picture_height - top);
+    control.PaintPart(left, top, asked_width_, asked_height_, scale);
+    // No picture comes when the scaled bar has no room for its frames.
+    asked_width_ = 0;
+    asked_height_ = 0;
+  }
+
+  Input& input_;
+  int asked_width_ = 0;
+  int asked_height_ = 0;
 };
 
 void WriteStyle(TPCColorStyle& style, Input& input) {
@@ -167,16 +236,23 @@
   }
 }
 
-}  // namespace
-}  // namespace pcyl
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace pcyl;
+// Applies the whole input to a new control on a new host of the given kind.
+template <typename Host>
+void RunOn(const uint8_t* data, size_t size) {
   Input input(data, size);
-  PaintingHost host(input);
+  Host host(input);
   TProgressCyl control(&host);
   control.SetBounds(0, 0, 120, 22);
   while (!input.Empty()) WriteProperty(control, input);
   control.Paint();
+}
+
+}  // namespace
+}  // namespace pcyl
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace pcyl;
+  RunOn<PaintingHost>(data, size);
+  RunOn<PartsHost>(data, size);
   return 0;
 }
